A page list request can have an open end: "7-" asks for page 7 through the report's last page. The page cache ignores that part and reports the request as met once the listed pages are found, so a device silently loses the rest. Such a request should also return the stored pages from there to the end, count as met only when the report's end is reached, and otherwise keep asking from the first missing page.

In the page list branch of GetPagesForRequest, each listed page that is found goes into aPages and its number is taken off the list with list.removeFirst(). Once the list is used up, the branch returns true. However, TppPageRequest has a second part for this setting, PagesFrom: when it is not 0, every page from that number to the report's last is wanted as well. The branch never reads it, so a request with an empty list and PagesFrom at 7 is reported as met without a single page.

Take a request with "2" in the list and PagesFrom at 7, and a cache holding pages 1 to 9, where page 9 ends the report. Today it yields page 2 and true. With the new code it yields pages 2, 7, 8 and 9 and true, and PagesFrom becomes 0. If only pages 1 to 8 are stored and none of them ended the report, today's answer is again page 2 and true. The new answer is pages 2, 7 and 8 with false, and PagesFrom moves to 9.

Moving PagesFrom follows from how the list already works. Pages found are appended even if a later one is missing, and their numbers leave the request, so a repeated request does not append them twice. An all-or-nothing check for the open end would leave the listed pages consumed while the stored tail pages are held back, which is harder for a caller to reason about. A caller does notice that PagesFrom changes, just as the list does. The order also stays simple: a missing listed page still returns false before the open end is looked at, so PagesFrom is then untouched.

The delicate part is knowing where the report ends. I trust GetLastPageNo() only when it is above 0 and equals GetHighestPageNo(), because a stored page above the supposed last one means that the report goes on. Without a trusted end, the walk continues until GetPageForPageNo returns none, and that number is the answer. If the report ended before PagesFrom, for example at page 5 with "7-", there is nothing left to fetch and the request is met with no extra pages. The walk also stops at INT32_MAX, so the counter cannot overflow. The walk needs only public members of TppPageCacheFile, so a local function in this file is enough and the class declaration stays as it is.

PagesFrom defaults to 0, and such requests still return true right after the list, so plain page lists keep their result. Tests should pin down the two examples above, including the value of PagesFrom afterwards, as well as a gap inside the open range, a report that ends before PagesFrom, and a missing listed page that leaves PagesFrom alone. It is also worth checking whether any caller already fetches the open end itself after a granted list, since it would probably get those pages twice.

@@ -32,6 +32,31 @@
     return data ? TppPage::LoadFromBinary(*data) : nullptr;
 }
 
+namespace {
+
+// Appends the stored pages from aPageNo to the report's last one, in page order. Answers the
+// number of the first missing page, or 0 when the end of the report was reached (a report that
+// ended before aPageNo has nothing to append).
+int32_t appendPagesToEnd(const TppPageCacheFile &aCache, int32_t aPageNo, std::vector<std::unique_ptr<TppPage>> &aPages)
+{
+    // The end is known only while no stored page lies above the last one.
+    const int32_t lastPageNo = aCache.GetLastPageNo();
+    const bool ended = lastPageNo > 0 && lastPageNo == aCache.GetHighestPageNo();
+    int32_t n = aPageNo;
+    while (!ended || n <= lastPageNo) {
+        auto page = aCache.GetPageForPageNo(n);
+        if (!page)
+            return n;
+        aPages.push_back(std::move(page));
+        if (n == INT32_MAX)
+            break;
+        ++n;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool TppPageCacheFile::GetPagesForRequest(TppPageRequest &aPageRequest, std::vector<std::unique_ptr<TppPage>> &aPages) const
 {
     switch (aPageRequest.GetPageSetting()) {
@@ -54,6 +79,13 @@
                 return false;
             aPages.push_back(std::move(page));
             list.removeFirst();
+        }
+        // An open end ("7-") asks for the rest of the report as well. Like the list, it gives up
+        // what was found: PagesFrom moves to the first missing page, or to 0 when none is left.
+        if (aPageRequest.GetPagesFrom() > 0) {
+            const int32_t missing = appendPagesToEnd(*this, aPageRequest.GetPagesFrom(), aPages);
+            aPageRequest.SetPagesFrom(missing);
+            return missing == 0;
         }
         return true;
     }
